The multimodal video command takes image, video and audio references, but a call must send all three of `imagePaths`, `videoPaths` and `audioPaths`, even when it uses only one kind. A call that leaves one out, or sends it as null, is refused while its arguments are read, before the command's own reference checks can judge it. Please let each of these three lists be absent or null and mean "no references of this kind". A list that is present but has the wrong type must still be refused, and calls that send all three lists must behave as they do today.

The multimodal row declares its three path lists as `arg<TextList>`, which makes `imagePaths`, `videoPaths` and `audioPaths` required keys. The command is meant for a mix of references, and a mix often lacks one or two of the kinds. The row therefore demands more than the command needs: a caller with two still images has to invent two empty arrays before the call is even considered.

The refusal comes from argument reading, not from the command. For a plain `Arg<TextList>`, an absent key gives "missing required key", and a null gives "invalid type: null, expected a sequence". Only a list type wrapped in `std::optional` accepts either of them. The function behind the row takes three plain `std::vector<std::string>` parameters, and the row simply mirrors that signature. An empty vector already expresses "none of this kind" there, so the fault is that the row has no way to turn a missing list into that empty vector.

Take a body with `prompt` set to "a walk", `imagePaths` set to ["/tmp/a.png"] and `videoPaths` set to [], but without `audioPaths`. Under the present row, extraction stops at the third list with "missing required key audioPaths", and the function never runs. With the lists read as `OptTextList`, the absent one arrives as an empty optional, and the function receives one image path, no video paths and no audio paths. That is exactly what it receives today when the caller spells out `audioPaths` as []. A body with `audioPaths` set to null ends the same way.

Changing the row's argument types alone does not compile, because an optional vector does not convert to a plain one. Changing the function's parameters would reach into its declaration and its definition, for a concern that belongs to how the arguments arrive. Making absent lists acceptable in the shared extraction would loosen other rows too, including those where an image list really is needed. The handler parameter of `command` is a template type, so a small function in this file's unnamed namespace can stand between the row and the real function. It takes the optional lists, replaces missing ones with empty vectors and forwards everything else untouched.

I do not want that adapter to judge the references. If all three lists are missing, it passes three empty vectors on, and the function probably answers with its own message that a reference is required, which tells the user more than a missing key does. Limits on the number of references also stay with the function. A present value of the wrong type, such as `imagePaths` set to the string "a.png", still fails during extraction, because the optional reader hands a non-null value to the same list reader and returns its error.

The main hazard is order. The three lists share one type, and so do the model version and the ratio, so a swap inside the adapter would compile and send values to the wrong parameter, just as a swap in the row would. The adapter therefore keeps the parameter order of the function it calls, and the row keeps the adapter's order. The optional values are moved rather than copied, which needs `<utility>`. I name the adapter's last parameter `handle`, so that it does not hide the `app` constant that the rows use.

One visible side effect is the row's description of itself. The three parameters will be reported as "optional text list" and no longer as required. That is the correct description of the new behaviour, but a check that compares the table's parameter kinds with a fixed listing would have to follow, so that still needs to be looked at. The opening comment also says that defaults are left to the functions, so it has to mention this exception, and the note about keeping rows in step with function parameters should cover an adapter too.

A test should run `check_args` on the row with each list absent in turn and with each one null, and expect no error. It should also send a string for one list and expect the refusal that names that key. For the order, a call with a different path in each list is the useful case, because equal or empty lists would hide a swap. A call with all three lists present should give the same result as a direct call to the function.

@@ -2,10 +2,13 @@
  * Adds the Dreamina commands to the shared command table. A row joins the name a caller uses, the
  * function that serves it, and the named arguments to read, listed in the order of the function's
  * parameters. The argument types state which values may be missing, while defaults and range
- * checks are left to the functions, as with the session list limit. Rows whose function needs the
- * application handle end in app.
+ * checks are left to the functions, as with the session list limit. The one exception is the
+ * multimodal video row: its function takes plain lists, so an adapter below turns a missing list
+ * into an empty one. Rows whose function needs the application handle end in app.
  */
 #include "commands/dreamina/register.hpp"
+
+#include <utility>
 
 #include "commands/dreamina/image_commands.hpp"
 #include "commands/dreamina/login_commands.hpp"
@@ -18,11 +21,29 @@
 namespace velmora {
 namespace {
 using namespace rows;
+
+// A list that the caller left out or sent as null becomes an empty one.
+TextList list_or_empty(OptTextList list) { return std::move(list).value_or(TextList{}); }
+
+// Stands between the multimodal row and its function, which has no way to take a missing list.
+// The parameters keep the function's order, and nothing is checked here.
+CommandResult multimodal2video_with_optional_lists(
+    Text prompt, OptTextList image_paths, OptTextList video_paths, OptTextList audio_paths,
+    OptText model_version, OptText ratio, OptU32 duration, OptText video_resolution,
+    OptI64 session_id, OptU32 poll_seconds, AppHandle& handle) {
+  return dreamina::dreamina_multimodal2video(
+      std::move(prompt), list_or_empty(std::move(image_paths)),
+      list_or_empty(std::move(video_paths)), list_or_empty(std::move(audio_paths)),
+      std::move(model_version), std::move(ratio), duration, std::move(video_resolution), session_id,
+      poll_seconds, handle);
+}
+
 }  // namespace
 
 // Rows are appended to the caller's table, and what it already holds is left alone. When a
 // function's parameters change, its row must change in step, because arguments are matched by
-// position and the quoted names are what callers send.
+// position and the quoted names are what callers send. An adapter between the two must change with
+// them.
 void register_dreamina_commands(CommandRows& t) {
   t.push_back(command("check_dreamina_login", Async, &dreamina::check_dreamina_login, app));
   t.push_back(command("dreamina_oauth_start", Async, &dreamina::dreamina_oauth_start, app));
@@ -76,12 +97,15 @@
                       arg<OptTextList>("transitionDurations"), arg<Text>("videoResolution"),
                       arg<OptI64>("sessionId"), arg<OptU32>("pollSeconds"), app));
   // The model version and ratio are neighbours of one type, as are the three path lists. A mix-up
-  // in their order would compile and send values under the wrong flags.
-  t.push_back(command(
-      "dreamina_multimodal2video", Async, &dreamina::dreamina_multimodal2video, arg<Text>("prompt"),
-      arg<TextList>("imagePaths"), arg<TextList>("videoPaths"), arg<TextList>("audioPaths"),
-      arg<OptText>("modelVersion"), arg<OptText>("ratio"), arg<OptU32>("duration"),
-      arg<OptText>("videoResolution"), arg<OptI64>("sessionId"), arg<OptU32>("pollSeconds"), app));
+  // in their order would compile and send values under the wrong flags. Each list may be missing,
+  // since a call need not use every kind of reference; whether the given ones are enough is for
+  // the function to say.
+  t.push_back(command("dreamina_multimodal2video", Async, &multimodal2video_with_optional_lists,
+                      arg<Text>("prompt"), arg<OptTextList>("imagePaths"),
+                      arg<OptTextList>("videoPaths"), arg<OptTextList>("audioPaths"),
+                      arg<OptText>("modelVersion"), arg<OptText>("ratio"), arg<OptU32>("duration"),
+                      arg<OptText>("videoResolution"), arg<OptI64>("sessionId"),
+                      arg<OptU32>("pollSeconds"), app));
   // A query needs a submit id; in the task listing below it is an optional filter.
   t.push_back(command("dreamina_query_result", Async, &dreamina::dreamina_query_result,
                       arg<Text>("submitId"), arg<OptText>("downloadDir"), app));
